The soil model step benchmark cannot compare thread counts fairly. The model lives on between runs, so the run on 2 or 4 threads continues from whatever soil state the earlier runs left, and a faster run covers more steps. It also measures only one rain pattern and one flow-time layout.

Please let every run start from the same soil state and take the same number of steps. Add cases with rain on no cell, rain on all cells and a single flow-time zone. Results should show the final mean deficit and the share of cells with infiltration excess. Benchmark names may change to label their arguments.

The benchmark keeps two set-ups in `prepared`, one with statistics and one without, and builds each of them the first time a run asks for it. After that, the same model serves the runs on 1, 2 and 4 threads. The step counter is a member of the set-up, so it goes on counting from run to run, and the soil does the same: stores fill, deficits change, and the next run takes over what it finds.

That undermines the one comparison the thread argument exists for. Suppose the run on 1 thread happens to take 10 steps. The run on 2 threads then begins at `k` = 10, which means hour 10 in a soil that already has ten hours of rain behind it. The cost of a cell probably depends on its state, because a ponding or saturated cell takes other branches than a dry one. Part of any difference between the two figures may therefore be weather history and not threading.

The number of steps makes it worse. Without a fixed count the library chooses the iterations from the elapsed time, so a faster run takes more steps and reaches a wetter soil. Equal start states alone would not repair that. Both the start and the length of a run have to be fixed, so that two runs of the same case go through the same sequence of soil states.

For the start state I considered saving the model's grids and sub-basin vectors after construction and copying them back before each run. That would be quicker, but the benchmark would have to know every piece of state the model carries, including the flow-time queues and the saturation marker. A piece added to the model later and forgotten here would bring the problem back unnoticed. Rebuilding the model needs no such list.

Rebuilding only the model over the existing input grids is not safe either. The soil model treats some of its inputs as its own after the set-up: the topographic index is held transformed and the flow times become zone numbers. A second constructor over the same grids would probably convert them twice. The whole `Setup` already fills the grids and builds the model in one place, so I create a new one for each call of the benchmark function and let it go on return.

With the set-up local to the run, `prepared` has no purpose, and neither does the release callback in `main`. The log still has to be released before `main` returns, and it is, because each run destroys its set-up before the function ends. `BENCHMARK_MAIN()` is then enough. I keep the object on the heap through `std::make_unique`, since it contains whole registries as arrays and would be a large stack object.

Only one set-up exists at a time now, so the directory no longer needs a 0 or 1 in its name. This also removes an awkward overlap. Today both set-ups change the working directory, and the one built later decides where relative paths of the earlier one lead. With a single living set-up, "./" means that set-up's own directory from construction to release.

For the length of a run I fix 24 iterations, one model day at the hourly step. `k` then runs from 0 to 23, so the hour argument covers 0 to 23 and the day stays 1. I leave the expression with `k / 24` alone, because it remains right if someone raises the count. The price is that a minimum time on the command line no longer lengthens a run; whoever wants a steadier figure uses repetitions, and each repetition again starts from a fresh model.

The rain becomes an argument in percent. The present condition gives 12.0 to cells with an even `r + c`. The new one is `(r + c) % 2 * 50 < setting.wetPercent`. At 50 percent, cell (1, 1) gives 0 < 50 and gets 12.0, while cell (1, 2) gives 50 < 50, which is false, and gets 0.0, exactly as today. At 100 percent cell (1, 2) gives 50 < 100 and is wet as well. At 0 percent even cell (1, 1) fails, because 0 < 0 is false. So the base case keeps its rain pattern cell for cell.

The flow-time layout matters because the step sums neighbouring cells of one sub-basin and one zone into a run, and 20 zones cut a block's row into short runs. For the other extreme I could leave the grid out, but that would exercise a different configuration of the model. Taking the zone number modulo the wanted count keeps the grid in place. At r = c = 200 the in-block distance is 398, which gives 19 after the division by 20. With 20 zones the value stays 3600 * 19 + 1 = 68401, and with 1 zone it is 1.0, a value the grid already contains today at the block's corner.

I do not want the full product of all arguments. Two statistics settings, three rain shares, two layouts and three thread counts would make 36 runs, each with its own set-up on four million cells. Instead there is a base case without statistics, with 50 percent rain and 20 zones, and each further case changes one of these. That makes 15 runs in place of 6, and every added figure has a partner that differs from it in a single setting.

Four bare numbers in a benchmark name are hard to read, so the arguments get names. The thread argument is called `omp` and not `threads`, because the library uses `threads` in its own suffix for benchmarks it runs in parallel. Together with the fixed iteration count this changes the reported names, so saved filters or comparisons that use the old ones need adjusting. That is the one change a user of the results has to act on.

The two counters make the comparison checkable. `mean_deficit` averages `SDmean` over the sub-basins after the last step, and runs of one case on 1, 2 and 4 threads should agree in it, since the model adds its row sums in row order whatever the thread count. `excess_percent` counts the cells whose `excessGrid` value is above 0 in the last step and tells the reader how much of the grid took that path. Both are computed after the loop, outside the timed part.

Two things still have to be checked by running it. A fresh model probably allocates some working memory in its first step, which now falls into one of 24 timed steps in each run; I accept that, because it is the same for all thread counts. The dry and the fully wet case should also get through their 24 steps without a fault report from the model. Beyond that, the things to pin down are that `mean_deficit` and `excess_percent` agree across thread counts within a case, and that the dry case reports 0 for `excess_percent`.

@@ -1,8 +1,13 @@
 // The step of the infiltration model with the conceptual soil model under
-// it on 2000 x 2000 cells in 100 sub-basins, method 2, with flow times in 20
-// zones and rain on half of the cells, on 1, 2 and 4 threads, with the nine
-// statistics tables (and INFEX) written every step or off. Reports cells
-// per second (items_per_second, wall-clock).
+// it on 2000 x 2000 cells in 100 sub-basins, method 2, on 1, 2 and 4
+// threads. The base case has flow times in 20 zones, rain on half of the
+// cells and no statistics; each other case changes one of these: the nine
+// statistics tables (and INFEX) written every step, rain on no cell or on
+// all cells, or a single flow-time zone. Every run builds its own model and
+// takes the same number of steps, so that the runs of one case differ only
+// in their threads. Reports cells per second (items_per_second, wall-clock)
+// and, of the last step, the mean deficit and the share of cells with
+// infiltration excess.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,7 +18,6 @@
 #include <string>
 
 #include "app/modulesettings.h"
-#include "benchmain.h"
 #include "framework/diagnosticslog.h"
 #include "framework/statisticsregistry.h"
 #include "modulefixture.h"
@@ -25,6 +29,16 @@
 constexpr int32_t kSize = 2000;
 constexpr int32_t kBlock = 200;  // 10 x 10 sub-basins
 constexpr double kNodata = -9999.0;
+// Steps of every run: one day from hour 0. The soil changes from step to step, so only runs of
+// equal length do the same work.
+constexpr int64_t kSteps = 24;
+
+// What a run varies besides its threads; the defaults are the base case.
+struct Case {
+  bool statistics = false;
+  int32_t wetPercent = 50;  // cells with rain: 0, 50 or 100
+  int32_t flowZones = 20;   // flow-time zones per sub-basin: 1..20
+};
 
 // Builds the control text: the eight grid outputs each with a 0 after them, then the nine soil
 // statistics and the INFEX statistics, all with statisticCode, so "0" or "2001" changes every
@@ -47,11 +61,10 @@
  public:
   // Original() must run before current_path is changed below, so that its static keeps the
   // directory the process started in; the destructor returns there.
-  explicit Setup(bool statistics) {
+  explicit Setup(const Case& wanted) : setting(wanted) {
     Original();
-    // The suffix is 0 or 1, so the two set-ups get separate directories and control files.
-    directory = std::filesystem::temp_directory_path() /
-                ("pluvan_bench_soilmodel_" + std::to_string(statistics));
+    // One name is enough: a set-up is released before the next one is built.
+    directory = std::filesystem::temp_directory_path() / "pluvan_bench_soilmodel";
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
     log = std::make_unique<DiagnosticsLog>((directory / "bench.xml").string(), 0);
@@ -75,16 +88,17 @@
     Add("root_depth1", [](int32_t r, int32_t) { return 0.4 + 0.001 * (r % 100); });
     Add("soil_types", [](int32_t, int32_t c) { return c % 3 == 0 ? 2.0 : 1.0; });
     Add("fillable_porosity", [](int32_t, int32_t) { return 0.1; });
-    // Zones 1..20 of an hour each towards the block's corner.
-    Add("flow_times", [](int32_t r, int32_t c) {
-      // Integer division by 20 of the in-block distance 0..398 gives 0..19; r=c=1 gives 1.0 and
-      // r=c=200 gives 3600*19+1.
-      return 3600.0 * (((r - 1) % kBlock + (c - 1) % kBlock) / 20) + 1.0;
+    // Zones of an hour each: 20 of them follow the distance from the block's corner, a single one
+    // takes the whole block.
+    Add("flow_times", [zones = wanted.flowZones](int32_t r, int32_t c) {
+      // Integer division by 20 of the in-block distance 0..398 gives 0..19, which 20 zones keep
+      // (r=c=1 gives 1.0 and r=c=200 gives 3600*19+1) and 1 zone turns into 0 (1.0 everywhere).
+      return 3600.0 * (((r - 1) % kBlock + (c - 1) % kBlock) / 20 % zones) + 1.0;
     });
     // The pointer is kept so that Rain() can refill this grid before each step.
     rain = Add("precipitation", [](int32_t, int32_t) { return 0.0; });
     const std::string control = (directory / "control.txt").string();
-    std::ofstream(control) << Control(statistics ? "2001" : "0");
+    std::ofstream(control) << Control(wanted.statistics ? "2001" : "0");
     controlName = control;
     ModuleSettings s;
     s.controlFileName = controlName.c_str();
@@ -116,17 +130,35 @@
     std::filesystem::current_path(Original());
     std::filesystem::remove_all(directory);
   }
-  // Rain on every other cell, above the conductivity and the macropore
-  // threshold.
+  // Rain on no cell, every other cell or all cells, above the conductivity
+  // and the macropore threshold where it falls.
   void Rain() {
     // Runs with the timer paused, so each timed step starts from the same rain over all 2000 x
-    // 2000 cells.
+    // 2000 cells. The left side is 0 or 50: below 50 percent only for even r + c, below 100
+    // percent always, below 0 percent never.
     for (int32_t r = 1; r <= kSize; ++r)
-      for (int32_t c = 1; c <= kSize; ++c) rain[r][c] = (r + c) % 2 == 0 ? 12.0 : 0.0;
+      for (int32_t c = 1; c <= kSize; ++c)
+        rain[r][c] = (r + c) % 2 * 50 < setting.wetPercent ? 12.0 : 0.0;
+  }
+  // The mean of the sub-basins' saturation deficits after the latest step;
+  // runs of one case must agree in it whatever their threads.
+  double MeanDeficit() const {
+    double sum = 0.0;
+    for (int32_t i = 1; i <= model->subbasinCount; ++i)
+      sum += model->SDmean[static_cast<std::size_t>(i)];
+    return sum / model->subbasinCount;
+  }
+  // The share of the cells, in percent, with infiltration excess in the
+  // latest step.
+  double ExcessPercent() const {
+    int64_t cells = 0;
+    for (int32_t r = 1; r <= kSize; ++r)
+      for (int32_t c = 1; c <= kSize; ++c)
+        if (model->excessGrid[r][c] > 0.0) ++cells;
+    return 100.0 * static_cast<double>(cells) / (static_cast<double>(kSize) * kSize);
   }
 
   std::unique_ptr<infiltrationsmodellklasse> model;
-  int64_t step = 0;
 
  private:
   // The working directory before the first set-up moved into its own.
@@ -139,27 +171,28 @@
   std::string controlName;
   SoilRecord* soils = nullptr;
   double** rain = nullptr;
+  const Case setting;
   StatisticsRegistryEntry registry_[kStatisticsRegistrySize] = {};
 };
 
-// Index 1 holds the set-up with statistics, index 0 the one without.
-std::unique_ptr<Setup> prepared[2];  // made on first use, released before main returns
-
-// One model step: statistics on (1) or off (0), threads.
+// One model step: statistics on (1) or off (0), percent of the cells with
+// rain, flow-time zones, threads.
 void BM_SoilModelStep(benchmark::State& state) {
-  const bool statistics = state.range(0) != 0;
-  std::unique_ptr<Setup>& setup = prepared[statistics ? 1 : 0];
-  // Built lazily, so only set-ups whose runs are selected create their directory and model.
-  if (!setup) setup = std::make_unique<Setup>(statistics);
-  // Each run sets its own thread count, because the model stays the same for the thread counts 1,
-  // 2 and 4.
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+  Case wanted;
+  wanted.statistics = state.range(0) != 0;
+  wanted.wetPercent = static_cast<int32_t>(state.range(1));
+  wanted.flowZones = static_cast<int32_t>(state.range(2));
+  // Set before the model is built, so that nothing of a run depends on the threads of the run
+  // before it.
+  omp_set_num_threads(static_cast<int>(state.range(3)));
+  // Built for this run and released on return: no run continues from the soil state that another
+  // one left. On the heap, because the registries inside are large.
+  const auto setup = std::make_unique<Setup>(wanted);
+  int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setup->Rain();
-    // The counter lives in the set-up, so it keeps counting across runs and repetitions that share
-    // that set-up.
-    const int64_t k = setup->step++;
+    const int64_t k = step++;
     state.ResumeTiming();
     // k cycles the first argument through 0..23 and the second through 1..28, one step per 24
     // values of k: k=25 gives 1 and 2.
@@ -167,18 +200,24 @@
   }
   // Counts every cell of the grid per step, 4,000,000, whether or not the model treats it.
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  state.counters["mean_deficit"] = setup->MeanDeficit();
+  state.counters["excess_percent"] = setup->ExcessPercent();
 }
 BENCHMARK(BM_SoilModelStep)
-    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    // "omp", since the library names its own threads "threads".
+    ->ArgNames({"statistics", "rain", "zones", "omp"})
+    // The base case, without and with statistics.
+    ->ArgsProduct({{0, 1}, {50}, {20}, {1, 2, 4}})
+    // Rain on no cell and on all cells.
+    ->ArgsProduct({{0}, {0, 100}, {20}, {1, 2, 4}})
+    // A single flow-time zone.
+    ->ArgsProduct({{0}, {50}, {1}, {1, 2, 4}})
+    ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Releases both set-ups from the callback, which runs each Setup destructor, restoring the
-  // directory and removing the files.
-  return RunBenchmarks(argc, argv, [] {
-    for (auto& p : prepared) p.reset();
-  });
-}
+// Nothing is left to release at the end: each run releases its own set-up, which restores the
+// directory and removes the files.
+BENCHMARK_MAIN();
